The collider tests measure how big a shape becomes in the world, but not where a collider's `center` offset puts it. An offset that ignores the object's scale or rotation would go unnoticed, and rays would then miss the visible object. We want box colliders covered for an offset under scaled objects and for one on a moving object that turns.

The children in this scale test, book and vase included, declare colliders without a `center`, so each shape sits exactly on its object's origin. The raycasts therefore measure extents: `vase_side` expects 9.5 because of the capsule's radius, and no offset enters the calculation. `Collider` documents `center` as an offset from the object's origin in its local space, which means that scale and rotation must both act on it. As far as I know, these tests otherwise only compare `center` as a stored field, and that says nothing about the body in the physics world.

For scale, I add a clock to the existing shelf, because the parent scale is already there and only one more child is needed. The clock gets its own Z scale of 0.5, so its world scale is 2 x 2 x 1. With a `center` of [0, 3, -2], the offset becomes (0, 6, -2) and the box centre lands at (30, 6, 8). The unit box is then 1 deep, so a ray from (30, 6, 0) along +Z must report 7.5. If the offset were left unscaled, the box would span y from 2 to 4 and this ray would miss it. If only the parent's scale were applied to the offset, the distance would be 5.5. A second ray at y = 0 must hit nothing, which shows that the shape has really left the clock's origin.

Rotation gets a separate test, since a turn inside the shelf scene would mix two effects in one distance. A door with its hinge at the object's origin is the natural case: the hinge is at z = 5, the size is [2, 1, 1] and the `center` is [1, 0, 0]. While it is closed, a ray from x = 1 meets its face at 4.5. A yaw of 90 degrees turns forward towards +X and local +X towards -Z, so the box centre moves to z = 4 and the box runs from z = 3 to z = 5. A ray from the origin must then report 3, and the ray from x = 1 must miss.

That miss matters. If the box turned but its offset did not, the box would still cover x from 0.5 to 1.5 and block the old line. I set the rotation with `set_local_euler` instead of putting it in the JSON, because the change of pose is what I want to observe. The collider has `moves` set, and such colliders follow their object at every step, so I run one step before measuring again. Switching a static collider off and on would also place it afresh, but it would not cover the way a door is used.

Every measured ray meets its face head-on at the middle, as the vase's side ray does, so the tolerance of 1e-4 should suit these distances too. The 90-degree turn probably adds only float rounding far below that. Both additions describe behaviour that the collider header already promises, so I expect them to pass without any change to the physics code.

@@ -166,6 +166,8 @@
          "components": [{"type": "SphereCollider", "radius": 0.5}]},
         {"name": "book", "transform": {"position": [5, 0, 0], "scale": [1, 1, 3]},
          "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+        {"name": "clock", "transform": {"position": [15, 0, 0], "scale": [1, 1, 0.5]},
+         "components": [{"type": "BoxCollider", "center": [0, 3, -2]}]},
         {"name": "vase", "transform": {"position": [10, 0, 0]},
          "components": [{"type": "CapsuleCollider", "radius": 0.25, "height": 2}]}]})"));
     PhysicsWorld& w = run.world();
@@ -187,6 +189,33 @@
     auto vase_side = w.raycast({20, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(vase_side);
     EXPECT_NEAR(vase_side->distance, 9.5f, 1e-4f);
+    // The clock's origin is at (30, 0, 10) and its world scale is 2 x 2 x 1, which stretches the offset
+    // of its box to (0, 6, -2): the box is centred on (30, 6, 8) and its face is at z = 7.5.
+    auto clock = w.raycast({30, 6, 0}, {0, 0, 1});
+    ASSERT_TRUE(clock);
+    EXPECT_NEAR(clock->distance, 7.5f, 1e-4f);
+    // Nothing is left at the clock's own origin.
+    EXPECT_FALSE(w.raycast({30, 0, 0}, {0, 0, 1}));
+}
+
+// A door turns about its hinge, which is the object's origin; `center` puts the box beside it. The
+// offset has to turn with the object, or an open door would still block the doorway.
+TEST(PhysicsColliders, center_turns_with_a_moving_object) {
+    PhysicsRun run;
+    run.load(scene_of(R"(
+      {"name": "door", "transform": {"position": [0, 0, 5]},
+       "components": [{"type": "BoxCollider", "size": [2, 1, 1], "center": [1, 0, 0], "moves": true}]})"));
+    PhysicsWorld& w = run.world();
+    auto closed = w.raycast({1, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(closed->distance, 4.5f, 1e-4f);
+    // A yaw of 90 degrees turns local +X to -Z, so the box now reaches from z = 3 to the hinge at z = 5.
+    run.at("/door").set_local_euler({0, 90, 0});
+    run.steps();
+    auto open = w.raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(open);
+    EXPECT_NEAR(open->distance, 3.0f, 1e-4f);
+    EXPECT_FALSE(w.raycast({1, 0, 0}, {0, 0, 1}));
 }
 
 // A collider on a surviving object has to leave the old scene's world and join the new one, while
